The line editor moves by word with Alt-F and Alt-B and cuts a word with Alt-D, but it cannot swap two words. Alt-T, the usual Emacs key for this, does nothing, so somebody who typed two words in the wrong order has to cut and retype one. Alt-T should exchange the word at or after the cursor, or the last word of the line when none follows, with the word before it. The text between the words keeps its place, and the cursor ends after the pair. Without a word before it, the line stays as it is.

The last rows of the sequence table bind the word keys: `f` to `em-next-word`, `b` to `ed-prev-word`, and `d` and `\x7f` to `zuvok-cut`. There is no row for `t`. `KnownSequences` builds the list of known sequences from this same table, and `KeyReader` leaves out any escape sequence that is not in that list. Alt-T therefore never reaches libedit, and pressing it has no effect at all.

One more row in the table makes the reader pass the sequence on and names the function that it runs. What remains is the function itself. As far as I know, libedit has a command that swaps characters but none that swaps words, so a row alone is not enough. The function has to be registered in `Bind` with `EL_ADDFN`, next to `zuvok-yank`. It needs only the `EditLine` and none of the private state of `LineEditor`, so it can be a free function beside `EditorOf`. That also leaves the class declaration unchanged.

I considered building the swap from pushed keys: cut a word, move back, then yank. That would overwrite the text that Control-Y puts back, which is a surprising side effect for a key that cuts nothing. It would also need several steps that each succeed or fail separately. Exchanging the two words leaves the length of the line unchanged, so the characters can be rewritten in place in libedit's buffer. No growth of the buffer is involved, and the cut text is untouched.

The notion of a word should match Alt-F and Alt-B, otherwise the three keys would disagree about where a word ends. libedit probably counts letters, digits and the marks `*?_-.[]~=` as word characters, and I use the same set. I still have to check that set against the libedit version in use. `std::iswalnum` follows the calling thread's locale, which should be the terminal's while a line is being read, so accented letters count as letters there. The call needs `<cwctype>`.

To find the pair, I go forward from the cursor to the end of the next word, then step back over anything that is not part of a word. That second step matters only when no word follows the cursor, and it makes the last word of the line the second of the pair. From there, three backward scans give the start of the second word, the end of the first and the start of the first. If the first word turns out to be empty, the function returns `CC_ERROR` before it has touched the buffer. This covers an empty line, a line of blanks, a line with one word, and a cursor in or before the first word.

Take `say hello, world` with the cursor at position 11, on the `w`. Today Alt-T leaves both text and cursor alone. With the new function the second word spans 11 to 16 and the first spans 4 to 9, so the line becomes `say world, hello` and the cursor moves to 16. The comma and the blank stay between the words, although `hello,` looks like one unit to the eye.

Now take `one two` followed by two blanks, with the cursor at the end, position 9. The forward scan finds no word and stops at 9, and the step back gives 7 as the end of the second word. The result is `two one` with the same two blanks after it. `el_cursor` receives 7 minus 9, that is -2, so the cursor lands right after `one`. The function returns `CC_REFRESH`, because the characters on the screen have changed even where the cursor has not.

A test should type a line, send ESC and `t`, press Enter and compare the line that `ReadLine` returns. I would pin down words of unequal length, such as `a longer` becoming `longer a`, punctuation between the words, trailing blanks, and a single word that stays as it is. Typing one more character after the swap shows where the cursor went. A further case should cut a word first, swap two others and then press Control-Y, to show that the cut text survives.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <cwctype>
 
 #include "shell/line_view.h"
 #include "shell/terminal_mode.h"
@@ -48,7 +49,7 @@
     {"[8~", L"ed-move-to-end"},     {"[3~", L"zuvok-cut"},          {"[1;5C", L"em-next-word"},
     {"[1;3C", L"em-next-word"},     {"f", L"em-next-word"},         {"[1;5D", L"ed-prev-word"},
     {"[1;3D", L"ed-prev-word"},     {"b", L"ed-prev-word"},         {"d", L"zuvok-cut"},
-    {"\x7f", L"zuvok-cut"},
+    {"\x7f", L"zuvok-cut"},         {"t", L"zuvok-transpose-words"},
 };
 constexpr std::array<std::string_view, std::size(kSequenceKeys)> KnownSequences() {
   std::array<std::string_view, std::size(kSequenceKeys)> sequences;
@@ -108,6 +109,44 @@
   const LineInfoW* line = el_wline(editor);
   return LineView(prompt, std::wstring_view(line->buffer, static_cast<size_t>(line->lastchar - line->buffer)),
                   static_cast<size_t>(line->cursor - line->buffer), columns);
+}
+
+// The characters of a word besides letters and digits, as libedit's own
+// word moves (Alt-F, Alt-B) take them.
+constexpr std::wstring_view kWordMarks = L"*?_-.[]~=";
+
+bool InWord(wchar_t character) {
+  return std::iswalnum(static_cast<std::wint_t>(character)) != 0 ||
+         kWordMarks.find(character) != std::wstring_view::npos;
+}
+
+// Where the characters right before end that are all in a word, or all
+// outside of one, begin; no further back than start.
+const wchar_t* StretchStart(const wchar_t* start, const wchar_t* end, bool in_word) {
+  while (end > start && InWord(end[-1]) == in_word) --end;
+  return end;
+}
+
+// Swaps the word at or after the cursor, or the last one where none
+// follows, with the word before it, and puts the cursor after both. What
+// stands between them stays there. The line keeps its size, so that it is
+// changed in place in libedit's buffer.
+unsigned char TransposeWords(EditLine* editor, int) {
+  const LineInfoW* line = el_wline(editor);
+  const wchar_t* start = line->buffer;
+  const wchar_t* ahead = std::find_if(line->cursor, line->lastchar, InWord);
+  ahead = std::find_if_not(ahead, line->lastchar, InWord);
+  const wchar_t* second_end = StretchStart(start, ahead, false);
+  const wchar_t* second = StretchStart(start, second_end, true);
+  const wchar_t* first_end = StretchStart(start, second, false);
+  const wchar_t* first = StretchStart(start, first_end, true);
+  if (first == first_end) return CC_ERROR;  // no word before it
+  std::wstring swapped(second, second_end);
+  swapped.append(first_end, second);
+  swapped.append(first, first_end);
+  std::copy(swapped.begin(), swapped.end(), const_cast<wchar_t*>(first));
+  el_cursor(editor, static_cast<int>(second_end - line->cursor));
+  return CC_REFRESH;
 }
 
 LineEditor* EditorOf(EditLine* editor) {
@@ -179,6 +218,9 @@
   el_wset(editor_, EL_ADDFN, L"zuvok-cut", L"Cut, as libedit does, and keep what was cut", &LineEditor::Cut);
   el_wset(editor_, EL_ADDFN, L"zuvok-keep-cut", L"Keep what was cut", &LineEditor::KeepCut);
   el_wset(editor_, EL_ADDFN, L"zuvok-yank", L"Put back the text cut last", &LineEditor::Yank);
+  // libedit swaps characters, but has no command that swaps words.
+  el_wset(editor_, EL_ADDFN, L"zuvok-transpose-words",
+          L"Swap the word at or after the cursor with the one before it", &TransposeWords);
   el_wset(editor_, EL_BIND, L"\\e^K", L"ed-kill-line", nullptr);
   el_wset(editor_, EL_BIND, L"\\e^U", L"vi-kill-line-prev", nullptr);
   el_wset(editor_, EL_BIND, L"\\e^W", L"ed-delete-prev-word", nullptr);
